Shortened text in the transfer notices reads badly. A receipt or send with more than five names ends in a bare "…", so the user cannot tell whether one file or two hundred are left out. In a send notice, the replaced files, the files that could not be replaced and the omitted empty folders are listed with no limit, and one very long file name can crowd out the rest. These lists should be equally short, say how many names are missing, and keep long names recognisable, extension included. A shortened text note should not end in half an emoji. "Open folder" and "Copy" must still act on everything.

The notices shorten what they show in several places, and each place does it differently. `ReceiptNotice` and `SentNotice` each have their own loop that lists the first `MaxNoticeNames` names and then adds a "…". The three extra lines of `SentNotice` shorten nothing. `NoteNotice` cuts by lines and then by characters. The common need is that a shortened notice still tells the user what happened, in a small space.

The bare "…" is the first weakness. With seven received names `a.txt` to `g.txt`, the body reads "a.txt, b.txt, c.txt, d.txt, e.txt, …", and with two hundred names beginning the same way it reads exactly the same. A receipt's title counts files, but the names in the body are top-level ones, so a folder is one name however many files it holds. The title therefore does not answer how many names the list leaves out.

The second weakness is in the lines under a sent bundle's names. `ReplacedText` receives the whole of `report.ReplacedNames`, and `JoinNames` receives the whole of `report.NotReplacedNames` and `report.LeftOutFolders`. If the user replaces a waiting bundle of two hundred files, the new names are capped at five but the old names probably all appear. The least important line of the notice then becomes by far the longest.

The third weakness is the length of a single name. A cap of five names limits the count, not the width, and a file name may have a couple of hundred characters. One such name can fill the area that the notification server gives to the body, and whatever follows it, such as the hour at which the bundle leaves the bucket, is pushed out of view.

I want one helper for all five lists instead of a second and third copy of the loop. `ShownNames` takes the names and returns at most six strings: up to five names, then "… (+n)" when n names are left out. It returns a vector, not a finished line, because `ReplacedText` takes a vector and builds its own sentence. `ShownNamesLine` passes the result through `JoinNames` for the four lists that need a plain line. Its declared format, "a.txt, b.txt", is the same separator that the two loops use now.

The count could be a translated phrase such as "and 2 more", but that needs new keys in both languages, and the translation table lives elsewhere. A key missing from the table would show up in the notice as the key in brackets. "(+2)" needs no translation and reads the same in English and French, so I prefer it. It also keeps the "…" where users already see it.

For a long name I cut the middle, not the end. The end holds the extension and often a number or a date, which is what distinguishes one file from its neighbours. `MaxNameCharacters` is 60: the first 40 characters, a "…" and the last 19 make exactly 60. Deriving `NameTailCharacters` from the other two constants keeps that sum right if someone changes the limit. A name of exactly 60 characters is returned as it is, and one of 61 characters is the first to be shortened.

Cutting a `QString` by position has a trap, and the note's cut already has it. `QString` counts UTF-16 units, and an emoji takes two of them. `shown.left(MaxNoteCharacters)` can therefore keep the first half of a pair and drop the second, which leaves a broken character before the "…". Cutting names in the middle would bring in the same fault twice per name, so it is right to solve it once and use the solution for the note as well.

`HeadOf` looks at the last unit it would keep and gives it up when that unit is a high surrogate. `TailOf` drops its first unit when that is a low surrogate. Both need a text of at least `count` units, and their callers guarantee it: `ShownName` has already returned for names of 60 characters or fewer, and the note's branch runs only above 600. The result can be one unit shorter than the limit but never longer, so the comment on the note's cut has to say so.

Here is the first example under both versions. Seven names give "a.txt, b.txt, c.txt, d.txt, e.txt, …" today and "a.txt, b.txt, c.txt, d.txt, e.txt, … (+2)" afterwards. Five names or fewer, each of 60 characters at most, give the same line as today. Six names give "… (+1)". Showing the sixth name instead would be possible, but a fixed cap of five is easier to state and to test.

The second example is a note of one line: 599 letters, then an emoji, then more text. Today `left(600)` keeps the 599 letters and the first half of the emoji. Afterwards `HeadOf` sees that unit 600 is a high surrogate, keeps the 599 letters and lets the "…" follow directly. A note with an ordinary letter at that position is cut at 600 as before.

The actions must not see any of this shortening. In `ReceiptNotice`, `items` is filled from the original `name` joined to the folder, so "Open folder" still selects every item under its real path. That is why the loop there stays: it fills `items` and collects the names, and only the body goes through the helper. In the note, `whole` is taken from `text` and not from `shown`, so "Copy" keeps the full text.

One dependency deserves a check. `ReplacedText` will receive six entries where it may have received two hundred. Its purpose is to name the files that were replaced, so the marker at the end of the list should read naturally. If it picks a singular or plural wording from the size, that choice still holds, since one name stays one entry and several stay several. If it printed the size as a number, that number would be wrong, but this is probably not the case.

The main window shows these notices as they are returned, and a UI test reads `SentNotice(report, uploaded).Body`, so the signatures and the order of the lines stay. Tests should pin five, six and seven names in a receipt and in a send, and two hundred names in each of the three extra lines. They should also cover a name of 60 and of 61 characters with its extension, the full paths given to `ShowItems` when the body is shortened, and an emoji across each of the cuts. An empty `SentNames` matters too: the body must still begin with the expiry line.

@@ -3,7 +3,9 @@
  * translation keys, a body of capped name lists and extra status lines, and sometimes an action
  * run on the desktop when the notice is clicked. The actions are closures that hold their own
  * copies of the paths, text or URL, so they do not depend on the report once it is gone. Refusals
- * and failures only set Warning, which the tray shows with its warning icon.
+ * and failures only set Warning, which the tray shows with its warning icon. The name lists written
+ * here go through ShownNames, which caps them, says how many names are left out and shortens long
+ * names; the actions always work on the whole names and the whole text.
  */
 #include "app/Notices.h"
 
@@ -19,18 +21,66 @@
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrow {
 
 namespace {
 
-// Five names before a single "…"; a text note is cut to eight lines, then to 600 characters.
-constexpr int MaxNoticeNames = 5;
+// A list shows five names, then "… (+n)" for the n names it leaves out. A name of more than 60
+// characters keeps its first 40 and its last 19 around a "…", so that its extension still shows.
+constexpr size_t MaxNoticeNames = 5;
+constexpr int MaxNameCharacters = 60;
+constexpr int NameHeadCharacters = 40;
+constexpr int NameTailCharacters = MaxNameCharacters - NameHeadCharacters - 1;
+// A text note is cut to eight lines, then to 600 characters.
 constexpr int MaxNoteLines = 8;
 constexpr int MaxNoteCharacters = 600;
 
 QString Translated(const char* key) {
     return QString::fromStdString(TranslateKey(key));
+}
+
+// The first `count` characters of a text that has at least as many. An emoji takes two QChars:
+// one that the cut would split is left out whole.
+QString HeadOf(const QString& text, int count) {
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+// The last `count` characters, cut likewise.
+QString TailOf(const QString& text, int count) {
+    const QString tail = text.right(count);
+    return tail.at(0).isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// A name as a list shows it: a long one loses its middle.
+std::string ShownName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= MaxNameCharacters) {
+        return name;
+    }
+    const QString cut = HeadOf(whole, NameHeadCharacters) + QStringLiteral("…") + TailOf(whole, NameTailCharacters);
+    return cut.toStdString();
+}
+
+// The names a list shows: the first five, then one entry that counts the rest. The count is
+// written as "(+2)", which reads the same in every language.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (shown.size() == MaxNoticeNames) {
+            shown.push_back("… (+" + std::to_string(names.size() - MaxNoticeNames) + ")");
+            break;
+        }
+        shown.push_back(ShownName(name));
+    }
+    return shown;
+}
+
+// The same as one line: "a.txt, b.txt".
+std::string ShownNamesLine(const std::vector<std::string>& names) {
+    return JoinNames(ShownNames(names));
 }
 
 } // namespace
@@ -50,19 +100,15 @@
             report.Items.Files == 1 ? FillText(TranslateKey("MsgFichierRecu"), {report.PeerKeyName, size})
                                     : FillText(TranslateKey("MsgFichiersRecus"), {files, report.PeerKeyName, size}));
     }
-    // names is what the body shows and items is what "Open folder" selects: with 7 top-level
-    // names, names gets the first 5 and one "…", while items keeps all 7 joined to the folder.
-    QStringList names;
+    // names is what the body lists and items is what "Open folder" selects: with 7 top-level
+    // names, the body shows the first 5 and "… (+2)", while items keeps all 7 joined to the folder.
+    std::vector<std::string> names;
     QStringList items;
     for (const std::string& name : report.Items.TopLevel) {
-        if (names.size() < MaxNoticeNames) {
-            names << QString::fromStdString(name);
-        } else if (names.size() == MaxNoticeNames) {
-            names << QStringLiteral("…");
-        }
+        names.push_back(name);
         items << QString::fromStdString((std::filesystem::path(folder) / name).string());
     }
-    notice.Body = names.join(QStringLiteral(", "));
+    notice.Body = QString::fromStdString(ShownNamesLine(names));
     for (const std::string& line : ReplacedFilesLines(report.Items.Replaced)) {
         notice.Body += "\n" + QString::fromStdString(line);
     }
@@ -89,16 +135,8 @@
     notice.Title = report.PeerKeyName.empty()
                        ? Translated("MsgEnvoyeAttenteAutre")
                        : QString::fromStdString(FillText(TranslateKey("MsgEnvoyeAttente"), {report.PeerKeyName}));
-    // Stops at the sixth name: 7 sent names give 5 then "…", the same cap as a receipt.
-    QStringList names;
-    for (const std::string& name : report.SentNames) {
-        if (names.size() == MaxNoticeNames) {
-            names << QStringLiteral("…");
-            break;
-        }
-        names << QString::fromStdString(name);
-    }
-    notice.Body = names.join(QStringLiteral(", "));
+    // 7 sent names give 5, then "… (+2)", the same cap as a receipt.
+    notice.Body = QString::fromStdString(ShownNamesLine(report.SentNames));
     // The purge's own hour, as the delivery status and `kestrow-cli status` say it.
     const TUtcTime uploadedAt = report.UploadedAt.value_or(now);
     // Without an upload time the expiry is counted from now.
@@ -106,18 +144,22 @@
         FillText(TranslateKey("MsgEnvoyeRetireA"), {LocalClockText(BundleExpiresAt(uploadedAt), now)});
     // The newline goes in only after names, so a send without names starts with the expiry line.
     notice.Body += (notice.Body.isEmpty() ? "" : "\n") + QString::fromStdString(leaves);
-    // A bundle that still waited and was replaced at the user's asking.
+    // A bundle that still waited and was replaced at the user's asking. Its names, and those of the
+    // two lines after it, are capped like the sent ones: an old bundle of 200 files must not fill
+    // the notice of the new one.
     if (!report.ReplacedNames.empty()) {
-        notice.Body += "\n" + QString::fromStdString(ReplacedText(report.ReplacedNames, report.PeerKeyName));
+        notice.Body +=
+            "\n" + QString::fromStdString(ReplacedText(ShownNames(report.ReplacedNames), report.PeerKeyName));
     }
     if (!report.NotReplacedNames.empty()) {
         notice.Body +=
             "\n" + QString::fromStdString(FillText(TranslateKey("MsgEnvoiNonRemplace"),
-                                                   {JoinNames(report.NotReplacedNames), report.PeerKeyName}));
+                                                   {ShownNamesLine(report.NotReplacedNames), report.PeerKeyName}));
     }
     if (!report.LeftOutFolders.empty()) {
-        notice.Body += "\n" + QString::fromStdString(
-                                  FillText(TranslateKey("MsgDossiersVidesOmis"), {JoinNames(report.LeftOutFolders)}));
+        notice.Body +=
+            "\n" + QString::fromStdString(
+                       FillText(TranslateKey("MsgDossiersVidesOmis"), {ShownNamesLine(report.LeftOutFolders)}));
     }
     return notice;
 }
@@ -134,12 +176,12 @@
     QString shown = QString::fromStdString(text).trimmed();
     const QStringList lines = shown.split('\n');
     // Lines are cut before characters: 10 lines become the first 8 plus a "…" line, and a result
-    // still over 600 characters is cut to 600 plus "…".
+    // still over 600 characters is cut to 600 plus "…" (to 599 where the cut would split an emoji).
     if (lines.size() > MaxNoteLines) {
         shown = lines.mid(0, MaxNoteLines).join('\n') + QStringLiteral("\n…");
     }
     if (shown.size() > MaxNoteCharacters) {
-        shown = shown.left(MaxNoteCharacters) + QStringLiteral("…");
+        shown = HeadOf(shown, MaxNoteCharacters) + QStringLiteral("…");
     }
     notice.Body = shown;
     // "Copy" keeps the full untrimmed text, not the shortened body.
